TryParseHtmlString goes through the whole of a text before refusing it, even when the text is longer than any colour it accepts. A long name is copied in lower case and compared with each table entry, and a long "#" text has its digits checked first. The colour name table also relies on a comment alone: an entry with a capital letter would compile and never match. Refuse over-long texts by their length, find names without scanning the table, and make a badly written table fail the build. Every text must give the same result as today.

TryParseHtmlString has two branches, and both do more work than the answer needs. For a text that does not start with '#', it lowers the whole text into a std::string and then compares that string with the entries of kNames one after another. For a text that starts with '#', it checks every character with Hex and only afterwards looks at the number of digits.

The length alone settles many of these cases. The longest name in kNames is "lightblue" with nine characters, and the longest hex form has eight digits after the '#'. Anything longer must come back false, yet the present code copies or scans all of it first. TextGenerator passes in an unquoted piece of a tag, so the input is probably whatever a text author typed, and a wrong value is an ordinary case.

The second weakness is in the table. The comment above kNames says that names must be lower case because the lookup lowers its input. Nothing enforces that. If somebody added "Pink", the file would compile, the lookup would compare "pink" with "Pink", and the colour would silently never be found. A duplicate name would be just as quiet: the first entry would win and the second would be dead.

I want the compiler to hold the table to its rules, and I want the lookup to gain from them. If the names are in strictly ascending order, std::lower_bound can search them, and the same ordering condition rules out duplicates. One constexpr function can walk the table, refuse a name that is not greater than the previous one, and refuse any capital letter. A static_assert on it turns a mistake into a build error whose message states the rule.

For that, the name field should become a std::string_view. A const char* would need a hand-written comparison at compile time, whereas string_view already has constexpr comparison and a size. The entries themselves can keep their form of a literal and three channel values, so no colour has to be expressed differently. I put one entry on each line, because a sorted table is easier to read and extend that way: a new colour is one new line at its alphabetical position.

The length limit should come from the table as well. Writing 9 by hand would create another rule that only a comment protects: a longer name added later would be refused before the search even began. A small constexpr function that takes the maximum of the name sizes avoids this, and it gives 9 for the present entries. The hex limit is different, because the accepted digit counts are already written as literals in the branches below, so a plain 8 with a comment fits there.

I considered a std::unordered_map, but it would be built at run time and would allocate for 23 fixed entries. I also considered keeping the linear scan and adding only the length test. That would be less code, but a duplicate check would then need its own nested loop, while the sorted order gives me both the check and the search. The speed gain on 23 short names is modest, and I do not claim more than that; the checked table matters more.

I keep vanto::text::ToLowerAscii for the lowering instead of writing a case-insensitive comparison. It is what decides today which spellings match, so using it again keeps mixed-case names working exactly as they do now. After the length test it sees at most nine characters, so the copy it returns is always small.

Take "Navy" as an example. Today it is lowered to "navy" and compared with the entries in table order until it matches the twentieth, which has the channels 0, 0, 128. In the new code its four characters pass the limit of 9, and the search over 23 sorted names needs at most five ordering comparisons to reach "navy", followed by one equality test. The channels are still 0, 0, 128 with alpha 255, so the resulting Color is the same.

Now take "transparent", which is not in the table. Today it is copied in lower case and compared with all 23 names before the function returns false. In the new code its eleven characters exceed 9, and the lookup returns nullptr without lowering anything. The caller gets false in both cases, and out is not written in either.

A search needs more care at its edges than a scan does. For "pink" std::lower_bound stops at "purple", the first name that is not smaller, so the result must still be compared for equality. For "zebra" it returns the end of the table, so the end test has to come before the name is read. On the hex side, a text such as "#1234567890" has ten digits and is refused by the new length test; today it passes the digit check and then falls into the final else, which also returns false. Texts with eight digits or fewer still go through the digit check and the size branches as before.

Little else has to change. The function keeps its signature and its contract, so TextGenerator and TextGradient need no attention. The file's opening comment should mention the sorted table, and the comment above kNames has to state the ordering rule along with the lower-case one. I also include the iterator and string_view headers, since the code now uses std::begin, std::end and std::string_view for the table directly.

Tests should pin down that all 23 names still parse to their present channels, since moving the entries is the step where a value could slip. They should include the first and last names in order, "aqua" and "yellow", and a mixed-case spelling such as "LightBlue", which sits exactly on the length limit. For refusals I would use "pink", "zebra", "transparent" and a "#" text with nine digits, each time checking that out keeps its earlier value. The table rules need no run-time test, because a violation stops the build.

@@ -2,13 +2,16 @@
  * Builds UI meshes and parses colour strings. Vertices and indices grow side by side in the
  * builder, and indices refer to positions in its vertex list, so each append first notes the
  * current vertex count as its base. A mesh can be unrolled into a plain triangle list, changed and
- * appended again.
+ * appended again. Colour names are looked up in a sorted table, whose order is checked at compile
+ * time.
  */
 #include "vanto/ui/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "vanto/base/Text.h"
 
@@ -70,34 +73,80 @@
 }
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     uint8_t r, g, b;
 };
-// Names must be lower case here, because the lookup lowers its input before comparing.
+// Names must be in ascending order for the binary search, and lower case, because the lookup
+// lowers its input before comparing. The static_assert below checks both.
 constexpr NamedColor kNames[] = {
-    {"red", 255, 0, 0},       {"cyan", 0, 255, 255},      {"blue", 0, 0, 255},     {"darkblue", 0, 0, 160},
-    {"lightblue", 173, 216, 230}, {"purple", 128, 0, 128}, {"yellow", 255, 255, 0}, {"lime", 0, 255, 0},
-    {"fuchsia", 255, 0, 255}, {"white", 255, 255, 255},   {"silver", 192, 192, 192}, {"grey", 128, 128, 128},
-    {"gray", 128, 128, 128},  {"black", 0, 0, 0},         {"orange", 255, 165, 0}, {"brown", 165, 42, 42},
-    {"maroon", 128, 0, 0},    {"green", 0, 128, 0},       {"olive", 128, 128, 0},  {"navy", 0, 0, 128},
-    {"teal", 0, 128, 128},    {"aqua", 0, 255, 255},      {"magenta", 255, 0, 255},
+    {"aqua", 0, 255, 255},
+    {"black", 0, 0, 0},
+    {"blue", 0, 0, 255},
+    {"brown", 165, 42, 42},
+    {"cyan", 0, 255, 255},
+    {"darkblue", 0, 0, 160},
+    {"fuchsia", 255, 0, 255},
+    {"gray", 128, 128, 128},
+    {"green", 0, 128, 0},
+    {"grey", 128, 128, 128},
+    {"lightblue", 173, 216, 230},
+    {"lime", 0, 255, 0},
+    {"magenta", 255, 0, 255},
+    {"maroon", 128, 0, 0},
+    {"navy", 0, 0, 128},
+    {"olive", 128, 128, 0},
+    {"orange", 255, 165, 0},
+    {"purple", 128, 0, 128},
+    {"red", 255, 0, 0},
+    {"silver", 192, 192, 192},
+    {"teal", 0, 128, 128},
+    {"white", 255, 255, 255},
+    {"yellow", 255, 255, 0},
 };
+
+constexpr bool NamesAreSearchable() {
+    std::string_view previous;
+    for (const NamedColor& n : kNames) {
+        // Equal neighbours fail too, so no name can appear twice.
+        if (n.name <= previous) return false;
+        for (char c : n.name)
+            if (c >= 'A' && c <= 'Z') return false;
+        previous = n.name;
+    }
+    return true;
+}
+static_assert(NamesAreSearchable(), "colour names must be lower case and in ascending order");
+
+constexpr size_t LongestName() {
+    size_t longest = 0;
+    for (const NamedColor& n : kNames) longest = std::max(longest, n.name.size());
+    return longest;
+}
+
+// The table entry for a name in any case, or null.
+const NamedColor* FindName(std::string_view text) {
+    // A text longer than every name is refused before it is copied.
+    if (text.size() > LongestName()) return nullptr;
+    std::string lower = vanto::text::ToLowerAscii(text);
+    auto it = std::lower_bound(std::begin(kNames), std::end(kNames), lower,
+                               [](const NamedColor& n, const std::string& s) { return n.name < s; });
+    // The search stops at the first name that is not smaller, which may be another name or the end.
+    return it != std::end(kNames) && it->name == lower ? it : nullptr;
+}
 
 }  // namespace
 
 bool TryParseHtmlString(std::string_view text, Color& out) {
     if (text.empty()) return false;
     if (text[0] != '#') {
-        std::string lower = vanto::text::ToLowerAscii(text);
-        for (auto& n : kNames) {
-            if (lower == n.name) {
-                out = Color32(n.r, n.g, n.b, 255).ToColor();
-                return true;
-            }
-        }
-        return false;
+        const NamedColor* named = FindName(text);
+        if (!named) return false;
+        out = Color32(named->r, named->g, named->b, 255).ToColor();
+        return true;
     }
     std::string_view hex = text.substr(1);
+    // No form has more than eight digits, so a longer text is refused before its digits are read.
+    if (hex.size() > 8) return false;
     // All digits are checked up front, so the -1 of Hex cannot enter the sums below.
     for (char c : hex)
         if (Hex(c) < 0) return false;
